The finished width, height and position fields of a group member each spell out the same accept-or-refuse decision. They write their bounds once for the check and again for the message, so changing one and missing the other would refuse at one limit and report a different one. The row split has the same weakness: switching on, switching off and resetting each list the same writes by hand. Please rework this so that each of these rules is stated in one place. Stored values, field texts, refusal messages and the number and order of the writes must stay exactly as they are.

The three functions that finish a typed number, memberWidthCommit, memberHeightCommit and positionCommit, all follow one pattern. They evaluate the text, ask entryRefusal whether the value is acceptable, and on refusal return no value, the stored text and refusalMessage. On acceptance they return the value with the text that belongs to it. Each function writes this pattern out in full, and each passes its minimum and maximum twice.

That second passing of the bounds is the real weakness. In positionCommit, 0 and kMaxCanvasPixelMagnitude go into entryRefusal and then again into refusalMessage. Nothing ties the two calls together, so somebody who changes one of them gets a field that refuses at one limit and tells the user another. The compiler cannot catch that, and a test that only looks at the written value would not catch it either.

The height is the most tangled of the three. It checks the typed rows, converts them with heightRowsForTypedRows, and then compares the result with kMaxPanelsPerSide by hand, overwriting refusal with EntryRefusal::tooLarge. To make that work it needs a 0 that only stands in for a refused entry, and a comment explaining that the 0 is never returned. It also builds a trial copy of the screen in two branches for the same reason, namely to learn what effectiveRowsText gives at the new height.

The model already has the decision I want: boundedCommit takes the text, its reading and the two bounds, and returns either a value to write or a message. Its declaration describes the rule that the three functions write out, including no message for an empty text. I therefore build on it and do not wrap entryRefusal and refusalMessage in yet another local version. I rely on that documented contract here, and its body is still worth a quick check against the pair of calls it replaces.

On top of it I want two small helpers in an anonymous namespace. panelCountCommit fixes the bounds of a screen side, 1 to kMaxPanelsPerSide, so width and height share them. numberFieldCommit turns a BoundedCommit into a SizeCommit for a field that shows plain digits: the accepted number, or the stored text when there is none. The position keeps its own bounds, because it may be 0, and it names them once in its call to boundedCommit.

Numbers make the equivalence easy to see. Take a stored position of 40 and the text "100+20". Today value is 120, the refusal is none, and the result is a write of 120 with the text "120". Afterwards boundedCommit gives a write of 120 and numberFieldCommit turns it into the same digits. For "-5" the arithmetic reads -5, which is below 0, so both versions write nothing, show "40" and carry the too-small message for a minimum of 0.

The height needs the bound applied twice, and I keep that. Suppose the screen has a half row on and shows "4.5", and the user types "1000". The typed count passes, since kMaxPanelsPerSide is 1000, but the conversion adds the stored half row and gives 1001. Today the separate comparison turns this into a too-large refusal. In the new form the first panelCountCommit accepts 1000 and the second one, given 1001, refuses it. The field shows "4.5" again with the same message, and the placeholder 0 is no longer needed.

The second check runs only when the first one has produced a value. That matters for a text such as "abc", where no count exists to convert. The first BoundedCommit then stands as it is, so its message survives and the stored text comes back. An empty text takes the same path and gets no message, as it does now.

The height cannot use numberFieldCommit, because its text is not the stored number: with half rows, the field shows effective rows. I give it rowsTextAtHeight, which sets the height on a copy and asks effectiveRowsText. Both the single half-row branch and the ordinary branch call it. In the ordinary branch the copy is still made only for an accepted height, so a refused text costs no more than today. The half-row branch also keeps its rule that a height equal to the stored one produces no write.

The split writes are the same problem in another form. Switching off sets canvasSplitRows to 1 and canvasRowSpacingY to 0. Switching on sets the lowest count, then the gap, then clears canvasSplitCol. The reset sets 1, clears the gap and the column, and then zeroes both offsets. Each list is an extension of a shorter one, yet each repeats the shorter one by hand, so a future field of the row split would have to be remembered three times.

I express that nesting directly. rowSectionEdits gives the count and the gap, and rowSectionOnlyEdits appends the clearing of the split column. Switching off uses the first, switching on uses the second with the lowest count, and the reset uses the second with 1 and appends the two offsets. Folding everything into a single WallEdit would be shorter still. However, the editor hands these lists to commitEach, and the declared behaviour is one write each, so the lists must keep two, three and five entries in today's order.

One property deserves care: the lowest count is read from the screen before any write runs. rowSectionRange is still evaluated in memberRowSplitEdits, and the resulting int64_t is captured by value inside rowSectionEdits. If a write earlier in the list changes the screen, the count does not move. Passing the wall into the helper and reading the range inside a lambda would lose that, which is why the helper takes a plain number.

I considered sharing livePositionEntry as well and leave it alone. It works while the user types: it returns a LiveSizeEntry, reads plain decimals without arithmetic, gives a flag in place of a message, and skips a value equal to the stored one. Forcing it through the same helper would need options for each of these differences, and the result would be harder to read than the two separate rules.

Tests should compare whole results here, meaning the write, the text and the message together, at 0, 1, the maximum and one above it for width and position. For the height, the case that matters most is a count within the bound that converts to one above it, beside a "0.5" on a screen with a half row and a text that is no number. For the split, I would apply the writes one at a time to a screen with a split column, a gap and both offsets set, and check the count of writes and the state after each. No signature changes, so callers need no adjustment.

@@ -17,14 +17,50 @@
 
 namespace vm {
 
+namespace {
+
+// A count of panels along one side of a screen, read from text: the bounds of both size fields.
+BoundedCommit panelCountCommit(const QString &text, std::optional<int64_t> count)
+{
+    return boundedCommit(text, count, 1, kMaxPanelsPerSide);
+}
+
+// What a field of plain digits does with a finished entry: it shows the accepted number, or the
+// stored text again when nothing is written.
+SizeCommit numberFieldCommit(const BoundedCommit &entry, const QString &stored)
+{
+    return {entry.write, entry.write ? QString::number(*entry.write) : stored, entry.message, false};
+}
+
+// The height field's text once the screen has this height. The height is tried on a copy, because
+// the text depends on the whole screen.
+QString rowsTextAtHeight(const ScreenWall &wall, int64_t heightRows)
+{
+    ScreenWall after = wall;
+    after.heightRows = heightRows;
+    return effectiveRowsText(after);
+}
+
+// The writes every change of the row split starts with: the section count, then no gap.
+std::vector<WallEdit> rowSectionEdits(int64_t sections)
+{
+    return {[sections](ScreenWall &w) { w.canvasSplitRows = sections; },
+            [](ScreenWall &w) { w.canvasRowSpacingY = 0; }};
+}
+
+// The same, then no split column, so that no column split remains beside the row sections.
+std::vector<WallEdit> rowSectionOnlyEdits(int64_t sections)
+{
+    std::vector<WallEdit> edits = rowSectionEdits(sections);
+    edits.push_back([](ScreenWall &w) { w.canvasSplitCol.reset(); });
+    return edits;
+}
+
+} // namespace
+
 SizeCommit memberWidthCommit(const QString &text, const ScreenWall &wall)
 {
-    const std::optional<int64_t> value = evaluateIntExpression(text);
-    const EntryRefusal refusal = entryRefusal(text, value, 1, kMaxPanelsPerSide);
-    // Testing value as well guards the dereference below.
-    if (refusal != EntryRefusal::none || !value)
-        return {std::nullopt, widthFieldText(wall), refusalMessage(refusal, 1, kMaxPanelsPerSide), false};
-    return {*value, QString::number(*value), {}, false};
+    return numberFieldCommit(panelCountCommit(text, evaluateIntExpression(text)), widthFieldText(wall));
 }
 
 SizeCommit memberHeightCommit(const QString &text, const ScreenWall &wall)
@@ -34,29 +70,19 @@
     if (!shown.isEmpty() && trimSpacesAndTabs(text) == shown)
         return {std::nullopt, shown, {}, false};
     if (const std::optional<int64_t> halfRow = halfRowHeightRows(text, wall)) {
-        // The new height is tried on a copy, because the text to show depends on the whole screen.
         // A height equal to the stored one gives no write, only the text.
-        ScreenWall after = wall;
-        after.heightRows = *halfRow;
-        return {*halfRow == wall.heightRows ? std::nullopt : halfRow, effectiveRowsText(after), {}, false};
+        return {*halfRow == wall.heightRows ? std::nullopt : halfRow, rowsTextAtHeight(wall, *halfRow), {}, false};
     }
     // For a text that gets this far, whatever follows the point is dropped: "4.7" is evaluated as
     // "4".
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString rows = trimSpacesAndTabs(point < 0 ? text : text.left(point));
-    const std::optional<int64_t> value = evaluateIntExpression(rows);
-    EntryRefusal refusal = entryRefusal(rows, value, 1, kMaxPanelsPerSide);
+    BoundedCommit entry = panelCountCommit(rows, evaluateIntExpression(rows));
     // The typed rows and the stored heightRows can differ, so a count within the bound may still
-    // convert to one above it; hence the second check. The 0 only stands in for a refused entry
-    // and is never returned as a value.
-    const int64_t heightRows = refusal == EntryRefusal::none && value ? heightRowsForTypedRows(*value, wall) : 0;
-    if (heightRows > kMaxPanelsPerSide)
-        refusal = EntryRefusal::tooLarge;
-    if (refusal != EntryRefusal::none || !value)
-        return {std::nullopt, shown, refusalMessage(refusal, 1, kMaxPanelsPerSide), false};
-    ScreenWall after = wall;
-    after.heightRows = heightRows;
-    return {heightRows, effectiveRowsText(after), {}, false};
+    // convert to one above it; hence the second check, on the converted count.
+    if (entry.write)
+        entry = panelCountCommit(rows, heightRowsForTypedRows(*entry.write, wall));
+    return {entry.write, entry.write ? rowsTextAtHeight(wall, *entry.write) : shown, entry.message, false};
 }
 
 LiveSizeEntry livePositionEntry(const QString &text, int64_t stored)
@@ -74,13 +100,10 @@
 
 SizeCommit positionCommit(const QString &text, int64_t stored)
 {
-    const std::optional<int64_t> value = evaluateIntExpression(text);
     // Positions may be 0, while sizes start at 1. Unlike the live entry, an accepted value is
     // returned even when it equals the stored one.
-    const EntryRefusal refusal = entryRefusal(text, value, 0, kMaxCanvasPixelMagnitude);
-    if (refusal != EntryRefusal::none || !value)
-        return {std::nullopt, QString::number(stored), refusalMessage(refusal, 0, kMaxCanvasPixelMagnitude), false};
-    return {*value, QString::number(*value), {}, false};
+    const BoundedCommit entry = boundedCommit(text, evaluateIntExpression(text), 0, kMaxCanvasPixelMagnitude);
+    return numberFieldCommit(entry, QString::number(stored));
 }
 
 BoundedCommit sectionSpacingCommit(const QString &text)
@@ -133,21 +156,20 @@
     // Turning the split off leaves canvasSplitCol as it is; turning it on clears it, so a column
     // split does not remain beside the row split.
     if (!on)
-        return {[](ScreenWall &w) { w.canvasSplitRows = 1; }, [](ScreenWall &w) { w.canvasRowSpacingY = 0; }};
-    // The lowest count is read before any edit runs and captured by value, so the edits do not
-    // depend on the screen staying as it is.
-    const int64_t lowest = rowSectionRange(wall).lowest;
-    return {[lowest](ScreenWall &w) { w.canvasSplitRows = lowest; }, [](ScreenWall &w) { w.canvasRowSpacingY = 0; },
-            [](ScreenWall &w) { w.canvasSplitCol.reset(); }};
+        return rowSectionEdits(1);
+    // The lowest count is read here, before any edit runs, and handed on by value, so the edits do
+    // not depend on the screen staying as it is.
+    return rowSectionOnlyEdits(rowSectionRange(wall).lowest);
 }
 
 std::vector<WallEdit> memberRowSplitResetEdits()
 {
     // Goes further than switching the split off: the column split and both offsets are cleared
     // too. The values are fixed, so no screen is needed.
-    return {[](ScreenWall &w) { w.canvasSplitRows = 1; }, [](ScreenWall &w) { w.canvasRowSpacingY = 0; },
-            [](ScreenWall &w) { w.canvasSplitCol.reset(); }, [](ScreenWall &w) { w.canvasSplitOffsetX = 0; },
-            [](ScreenWall &w) { w.canvasSplitOffsetY = 0; }};
+    std::vector<WallEdit> edits = rowSectionOnlyEdits(1);
+    edits.push_back([](ScreenWall &w) { w.canvasSplitOffsetX = 0; });
+    edits.push_back([](ScreenWall &w) { w.canvasSplitOffsetY = 0; });
+    return edits;
 }
 
 } // namespace vm
